The sustain and sostenuto pedals can end a note whose key is down again, or fail to end one. A key let go under sustain and struck again on another MIDI channel is cut when the pedal lifts. So is a key that both pedals keep, once it is struck again. A repeated sostenuto-down event makes a caught key that was let go sound on after the pedal rises. A lifted pedal should release each key it keeps once, in key order whatever the channel, and leave keys that are down alone. Sostenuto releases keep velocity 64.

The sustain and sostenuto pedals each have a table with one row per channel and one entry per key. Sustain stores the release velocity of a key that was let go, with 0 meaning none. Sostenuto stores 64 for a key it has caught and sets bit 0x80 when that key is let go. When a pedal lifts, its function walks all rows and all keys, and sends the stored releases back through noteInput in the row where they were found.

The weakness is that heldKeys has no rows. It is a KeyboardDescriptor, which has one slot per note, so a key is either held or not, whatever channel struck it. The pedal tables can therefore contain several opinions about a key that heldKeys knows once. A strike withdraws the pending release in its own row only, and an entry in another row survives to end the note later.

Take the polyphonic mode with the arpeggio off, where the row is the channel. Sustain is down, and key 60 is struck on channel 0 and released with -90, so sustainBuffer[0][60] becomes 90. Key 60 is then struck on channel 1, which clears sustainBuffer[1][60] and leaves the 90 in row 0. When the pedal lifts, the walk finds 90 and calls noteInput (0, 60, -90, t), although the key is down. The comment beside that clearing says the pedal's release must not cut such a key, so the code misses its own aim here.

Sostenuto has the same fault. It flags every row when it goes down, but a release sets 0x80 in one row and a new strike removes it from one row. If those rows differ, the lift still finds 0x80 in the first row and releases a key that is down.

A second case needs only one channel. With both pedals down and the key caught, letting it go stores the velocity in sustainBuffer, because sustain is asked first. A new strike then enters the sostenuto branch and returns before it reaches the line that clears sustainBuffer. Lifting sustain sends the stale release, sostenuto takes it as 0x80, and lifting sostenuto cuts the key under the player's finger.

The third case is the opposite one, a note that does not end. If a sostenuto-down event arrives while the pedal is already down, the loop over heldKeys assigns 64 to each held key again. A caught key that was let go is still in heldKeys and has the entry 192, so the assignment turns 192 into 64 and loses the pending release. At the lift, 64 & 0x80 is 0, nothing is sent, and the key stays held. Whether the MIDI pass filters such repeats still has to be checked, but the pedal should not depend on it.

I could keep the rows and make each strike clear its key in all sixteen of them. That would cure the first fault, but a lift could still replay two releases for one key, for example after releaseAllNotes has filed its release in row 0 and the player's own release arrives on channel 2. The tables would also go on holding a distinction that heldKeys cannot honour. One record per key is the simpler invariant, so both pedals use a single row.

Row 0 is the right one for the replay as well. In every mode except the polyphonic one without arpeggio, noteEvent already files notes in row 0. In the polyphonic mode, dispatchNote hands polyNote the key without the row. A release kept from channel 3 and replayed after a change to the monophonic mode now also arrives in row 0, where that mode works, instead of in row 3.

I gather the encoding in a small class local to this source file, PedalRecords, because the values 64, 0x80 and 0 are currently interpreted in three functions at once. It refers to row 0 of both existing tables and offers operations named after what happens to a key: it is struck, caught, has its release kept, or has its release taken. The members declared in the class header stay as they are. The other fifteen rows are then unused, and shrinking the tables is a separate step in that header.

With this class, keyStruck runs before the sostenuto test in noteInput. It clears the sustain entry and reduces the sostenuto entry to its caught bit, so 192 becomes 64 and 0 stays 0. A caught key still returns early and keeps sounding. For the first example, the strike on channel 1 clears the one record of key 60, takeSustained returns 0 at the lift, and noteInput is not called for that key.

catchKey sets the caught bit with an OR instead of an assignment. An entry of 0 becomes 64, 64 stays 64, and 192 stays 192. In the repeated-down case the lift therefore still finds 192, takeCaught returns 64, and noteInput receives -64. That is the velocity a caught key is released with today. A repeated down event still catches keys struck since the first one, as the present loop does.

Both lift loops must empty an entry before the release is replayed, because noteInput may file the release again under the other pedal. The take functions do this themselves. The pedal flags are also set before the walks, as now, so a sustain release can pass to sostenuto and the reverse. The priority in keepRelease is unchanged too: sustain takes the release first, and sostenuto takes it only for a caught key.

One difference can be noticed in the output. Releases from several channels used to be replayed channel by channel, and now they go from the lowest key to the highest in one walk. They carry the same time, so I expect no audible effect. After releaseAllNotes with sustain down, a later release from the player overwrites the 64 in the record on any channel, as already happens for channel 0. The comment in releaseAllNotes about a pedal catching the key in every row becomes false and needs new wording.

Tests should pin down the cross-channel strike for each pedal, with no gate-off at the lift and one when the key is really let go. They should cover the strike with both pedals down, lifting sustain first and then sostenuto, and the repeated sostenuto-down event, where the lift must queue a release with velocity 64. A last case should keep a key on channel 3 in the polyphonic mode, change to the monophonic mode and lift the pedal, then check that heldKeys is empty and that NoteControl 3 has no key.

@@ -4,12 +4,92 @@
  * events by code. Notes then pass through velocity scaling and, when it is on, the chord player to
  * noteInput(), which settles pedals, hold and arpeggio before dispatchNote() picks the allocation
  * for the current mode. heldKeys follows keys that are down or kept by a pedal, latchedKeys also
- * those kept by hold. Results leave through pushNote() and pushAmp() into the cues that process()
- * was given.
+ * those kept by hold. Sustain and sostenuto keep one record for each key, whatever its channel, as
+ * heldKeys does. Results leave through pushNote() and pushAmp() into the cues that process() was
+ * given.
  */
 #include "KeyboardHandler.h"
 
 #include "KeyboardCodes.h"
+
+namespace
+{
+// What the sustain and sostenuto pedals remember of each key. heldKeys has one entry for a key,
+// whatever channel struck it, so the pedals keep one record for it as well. With a record for each
+// channel, a strike would withdraw the release of its own channel and leave another one to cut the
+// key. Row 0 of each table serves all channels, and the releases are replayed in that row.
+class PedalRecords
+{
+public:
+    using KeyRow = std::array<uint8_t, KeyboardHandler::numKeys>;
+    using Table = std::array<KeyRow, KeyboardHandler::numRows>;
+
+    static constexpr int row = 0;
+
+    PedalRecords (Table& sustainTable, Table& sostenutoTable) noexcept
+        : sustain (sustainTable[(size_t) row]), sostenuto (sostenutoTable[(size_t) row])
+    {
+    }
+
+    void clear() noexcept
+    {
+        sustain.fill (0);
+        sostenuto.fill (0);
+    }
+
+    // The key is down again, so neither pedal may end it by lifting. A caught key stays caught.
+    void keyStruck (int key) noexcept
+    {
+        sustain[(size_t) key] = 0;
+        sostenuto[(size_t) key] &= caught;
+    }
+
+    // A release that the key already has pending survives a second catch.
+    void catchKey (int key) noexcept { sostenuto[(size_t) key] |= caught; }
+    bool isCaught (int key) const noexcept { return (sostenuto[(size_t) key] & caught) != 0; }
+
+    // Files a release (velocity 1 to 127) with a pedal that is down, sustain first. False when no
+    // pedal keeps the key and the release has to take effect now.
+    bool keepRelease (int key, int velocity, bool sustainDown, bool sostenutoDown) noexcept
+    {
+        if (sustainDown)
+        {
+            sustain[(size_t) key] = (uint8_t) velocity;
+            return true;
+        }
+
+        if (! sostenutoDown || ! isCaught (key))
+            return false;
+
+        sostenuto[(size_t) key] |= releasePending;
+        return true;
+    }
+
+    // Both empty the record and return the release velocity it held, or 0 when the key has no
+    // release pending.
+    int takeSustained (int key) noexcept
+    {
+        const int velocity = sustain[(size_t) key];
+        sustain[(size_t) key] = 0;
+        return velocity;
+    }
+
+    int takeCaught (int key) noexcept
+    {
+        const int entry = sostenuto[(size_t) key];
+        sostenuto[(size_t) key] = 0;
+        return (entry & releasePending) != 0 ? (entry & caught) : 0;
+    }
+
+private:
+    // Bits of a sostenuto entry. The first doubles as the release velocity of a caught key.
+    static constexpr int caught = 64;
+    static constexpr int releasePending = 0x80;
+
+    KeyRow& sustain; // release velocities, 0 meaning none
+    KeyRow& sostenuto;
+};
+}
 
 KeyboardHandler::KeyboardHandler (KeyboardDescriptor* store)
 {
@@ -26,8 +106,7 @@
     // assignment.key, and with that already at -1 no gate-off would be queued.
     releaseFrom (0, 0);
 
-    for (auto& row : sostenutoFlags) row.fill (0);
-    for (auto& row : sustainBuffer) row.fill (0);
+    PedalRecords (sustainBuffer, sostenutoFlags).clear();
     assignment.keyOwner.fill (-1);
 
     assignment.key.fill (-1);
@@ -167,7 +246,7 @@
     switch (c)
     {
         // Sustain and sostenuto count as down for the value 1 alone, whereas soft and legato take
-        // any non-zero value as down.
+        // any non-zero value as down. A repeated down event loses no release that a pedal keeps.
         case PedalCode::sustain:    sustainPedal (v == 1, t); return true;
         case PedalCode::sostenuto:  sostenutoPedal (v == 1, t); return true;
         case PedalCode::soft:       velocityScale = v != 0 ? softScale : 256; return true;
@@ -192,46 +271,37 @@
     if (down)
         return;
 
-    for (int row = 0; row < numRows; ++row)
-        for (int key = 0; key < numKeys; ++key)
-            if (const int r = sustainBuffer[(size_t) row][(size_t) key]; r != 0)
-            {
-                sustainBuffer[(size_t) row][(size_t) key] = 0;
-                // The buffer holds release velocities as positive numbers, 0 meaning none, hence
-                // the sign change. If sostenuto is still down and has flagged the key, noteInput
-                // hands the release on to that pedal instead of ending the note.
-                noteInput (row, key, -r, t);
-            }
+    PedalRecords pedals (sustainBuffer, sostenutoFlags);
+
+    // The records hold release velocities as positive numbers, hence the sign change. If sostenuto
+    // is still down and has caught the key, noteInput hands the release on to that pedal instead
+    // of ending the note.
+    for (int key = 0; key < numKeys; ++key)
+        if (const int r = pedals.takeSustained (key); r != 0)
+            noteInput (PedalRecords::row, key, -r, t);
 }
 
 void KeyboardHandler::sostenutoPedal (bool down, int t) noexcept
 {
     sostenutoDown = down;
+    PedalRecords pedals (sustainBuffer, sostenutoFlags);
+
     if (down)
     {
-        // Only keys held at this moment are caught; later strikes play normally. Every row is
-        // flagged because heldKeys does not record a key's row. The 64 marks the key as caught and
-        // doubles as its release velocity.
+        // Only keys held at this moment are caught; later strikes play normally. Keys that were
+        // let go but are kept by a pedal count as held.
         for (int key = heldKeys.getLowest(); key <= heldKeys.getHighest(); ++key)
             if (heldKeys.isNoteHeld (key))
-                for (auto& row : sostenutoFlags)
-                    row[(size_t) key] = 64;
+                pedals.catchKey (key);
         return;
     }
 
-    for (int row = 0; row < numRows; ++row)
-        for (int key = 0; key < numKeys; ++key)
-        {
-            // Bit 0x80 says the key was let go while the pedal was down. A caught key goes from 64
-            // to 192 on release, and here 192 & 0x7F gives 64 back, sent as -64. An entry of plain
-            // 64 belongs to a key still down and sends nothing.
-            const int entry = sostenutoFlags[(size_t) row][(size_t) key];
-            // Flags of keys still down lose their meaning with the pedal up; left set
-            // they would swallow a later strike of the key under the next sostenuto.
-            sostenutoFlags[(size_t) row][(size_t) key] = 0;
-            if ((entry & 0x80) != 0)
-                noteInput (row, key, -(entry & 0x7F), t);
-        }
+    // Records of keys still down are emptied too, without a release: they lose their meaning with
+    // the pedal up, and left set they would swallow a later strike of the key under the next
+    // sostenuto.
+    for (int key = 0; key < numKeys; ++key)
+        if (const int r = pedals.takeCaught (key); r != 0)
+            noteInput (PedalRecords::row, key, -r, t);
 }
 
 void KeyboardHandler::settingEvent (int c, int v, int t) noexcept
@@ -342,27 +412,25 @@
 
 // Shared path for strikes (v above 0) and releases (v of 0 or below), used by MIDI notes, pedals
 // letting go and releaseAllNotes. Pedal records and key sets are settled first; what remains goes
-// to the arpeggio or to dispatchNote. An invalid key or row is dropped.
+// to the arpeggio or to dispatchNote. An invalid key or row is dropped. The pedal records and the
+// key sets go by the key alone.
 void KeyboardHandler::noteInput (int row, int key, int v, int t) noexcept
 {
     if (! isKey (key) || row < 0 || row >= numRows)
         return;
 
-    auto& sostenuto = sostenutoFlags[(size_t) row][(size_t) key];
+    PedalRecords pedals (sustainBuffer, sostenutoFlags);
 
     if (v > 0)
     {
-        if (sostenutoDown && sostenuto != 0)
-        {
-            // Clearing 0x80 withdraws the pending release, so lifting the pedal will not cut a key
-            // that is down again. The key never left heldKeys, so it needs no new entry.
-            sostenuto &= 0x7F; // the caught note keeps sounding
+        // A key struck again while a pedal keeps its earlier note is down now: no pedal's release
+        // may cut it. This comes before the return below, since sustain can have a release pending
+        // for a key that sostenuto has caught.
+        pedals.keyStruck (key);
+
+        // The caught note keeps sounding. Its key never left heldKeys, so it needs no new entry.
+        if (sostenutoDown && pedals.isCaught (key))
             return;
-        }
-
-        // A key struck again while the sustain pedal holds its earlier note is down
-        // now: the pedal's release must not cut it.
-        sustainBuffer[(size_t) row][(size_t) key] = 0;
 
         // Has to be tested before the key is added below, or heldKeys would not be empty and the
         // old phrase would go on.
@@ -426,19 +494,10 @@
         if (v == 0)
             v = -heldKeys.getVelocity (key);
 
-        if (sustainDown)
-        {
-            // The key stays in heldKeys while the pedal keeps it. Its release comes through here
-            // again when the pedal lifts.
-            sustainBuffer[(size_t) row][(size_t) key] = (uint8_t) clampVelocity (-v);
+        // The key stays in heldKeys while a pedal keeps it. Its release comes through here again
+        // when the pedal lifts.
+        if (pedals.keepRelease (key, clampVelocity (-v), sustainDown, sostenutoDown))
             return;
-        }
-
-        if (sostenutoDown && sostenuto != 0)
-        {
-            sostenuto |= 0x80;
-            return;
-        }
 
         // Under hold the key leaves heldKeys but stays in latchedKeys, until hold is switched off,
         // all notes are released or a new phrase begins.
@@ -632,7 +691,7 @@
             keys[(size_t) count++] = key;
 
     // A key's channel row is not kept, and any row releases it through its owner (or
-    // hands it to a held pedal, which catches it in every row): one pass is enough.
+    // hands it to a held pedal, which has one record for the key): one pass is enough.
     // Trying the other rows too would only queue the same release again.
     for (int i = 0; i < count; ++i)
         noteInput (0, keys[(size_t) i], -releaseVelocity, t);
